Typed numbers with more than one sign are read inconsistently. Text such as "+-5" counts as minus five for both integers and reals, although "++5" is meant to be unreadable and give 0. On a standard library without floating-point from_chars, such as the browser build's, a real typed as "++5" or "+ 5" even comes out as 5, while other builds give 0. A typed number should have at most one sign, directly before its digits or decimal point, and anything else should give 0 in every build. Ordinary input must read as it does today.

The sign handling is split between two places that do not know about each other. numberStart skips blanks and drops one '+', because from_chars does not accept a plus sign. It then returns whatever follows without looking at it. The conversion behind it still accepts a leading '-', so a '+' that has already been consumed can be followed by a second sign that is also consumed.

For "+-5" this means numberStart returns "-5", and both parseTypedInt and parseTypedReal give -5. The comment in numberStart shows that this is not intended, since it says that "++5" still fails to parse and yields 0. Clamping makes the result worse: "+-40000" becomes -40000 and is then clamped to INT16_MIN, so a slip of the finger turns into the smallest possible value instead of counting as no number.

The strtod branch has a wider version of the same problem. strtod skips white space and accepts a '+' on its own. For "++5" numberStart returns "+5", which from_chars rejects but strtod reads as 5. For "+ 5" it returns " 5", with the same disagreement. The result of parseTypedReal therefore depends on which standard library the program is built with, and in that branch the comment about "++5" is simply false for reals.

I want to settle this in numberStart, because both parsers and both conversion branches receive their text from it. The function can look past one optional sign and check that the next character is a digit or a decimal point. If it is not, it returns an empty view, which the conversions already treat as no number. Otherwise it returns the text from the '-' onwards, or from the digits when the sign is a '+' or absent. With that check strtod no longer receives a leading blank or plus sign, so its extra leniency cannot matter.

The alternative is to reject these forms separately inside the strtod branch and add another test for '-' after a dropped '+'. That would repair the same rule in two places, and parseTypedInt would still depend on the second one. Writing a full number grammar by hand is also unnecessary, because the conversions handle the digits, fraction and exponent well. Only the first characters are in dispute.

The decimal point has to be allowed as a first character, otherwise ".5" and "-.5" would stop being read as reals. For an integer, ".5" passes the check, but from_chars finds no digits and the result is still 0. A lone "-" or "+" leaves nothing after the sign and gives 0. Text such as "inf" or "nan" now stops at the first-character check, where previously it was converted and then discarded by std::isfinite, so the result is 0 either way. The std::isfinite test must stay, because strtod turns an overflowing "1e400" into an infinity that has to become 0. The comments about infinities and unreadable text need to say this correctly.

With the new check, "+-5" gives 0 from both parsers. "++5" and "+ 5" give 0 from parseTypedReal whichever branch is compiled. "+5" still gives 5, "-17" still gives -17, and digits followed by other text keep their leading number. The visible difference for callers is that readInt and readReal, which prompt for values such as a number of generations, get 0 for a doubled sign where they could get a signed value before. That agrees with the declared contract, which allows a sign and gives 0 when there is no number.

A test should pin "+-5" and "+-40000" to 0 for integers and "+-2.5" to 0 for reals, since these fail today in any build. Beside them belong "+5", "-5", ".5" and "-.5", to show that valid signs and a leading point survive. The cases "++5" and "+ 5" for reals are worth having too, but they only expose the present fault where the strtod branch is compiled, so the same table should also run in that build.

@@ -2,9 +2,9 @@
  * Draws and reads text in a virtual page at world coordinates. Drawing and input calls first
  * activate the window and convert the world point to viewport pixels; drawText and inputAt then
  * apply the window's stored style before calling the graphics layer. Typed numbers pass through
- * parseTypedInt and parseTypedReal, which skip blanks and one plus sign and turn unreadable text
- * into 0. The width and height helpers convert pixel extents back to world units through the
- * viewport's scales.
+ * parseTypedInt and parseTypedReal, which skip leading blanks, take at most one sign and turn
+ * unreadable text into 0. The width and height helpers convert pixel extents back to world units
+ * through the viewport's scales.
  */
 #include "ui/widgets/TextWindow.h"
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Skips leading blanks and a '+' (which from_chars does not take).
+// Whether a decimal number without a sign can begin with the character.
+bool beginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The text from its number on, without leading blanks and a '+' (which
+// from_chars does not take); empty when no number starts there.
 std::string_view numberStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // Only one '+' is dropped, so "++5" still fails to parse and yields 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+    std::string_view digits = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) digits.remove_prefix(1);
+    // Only one sign is taken, and the number must follow it directly: "++5", "+-5" and "+ 5" are
+    // no numbers. This is checked here because the conversions differ in what they let pass.
+    if (digits.empty() || !beginsNumber(digits.front())) return text.substr(0, 0);
+    // A '-' is left for the conversion to read.
+    return text.front() == '-' ? text : digits;
 }
 
 // The number at the start of the text, as from_chars reads it; false when
@@ -48,8 +58,9 @@
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
-    // strtod leaves end at the start when nothing was read. An overflowing input yields an
-    // infinity and true here, which parseTypedReal then rejects as not finite.
+    // strtod would also skip blanks and take a '+', but numberStart returns no text that begins
+    // with either. It leaves end at the start when nothing was read. An overflowing input yields
+    // an infinity and true here, which parseTypedReal then rejects as not finite.
     return end != copy.c_str();
 #endif
 }
@@ -63,7 +74,8 @@
     // Out of range means digits were read, so the text is not empty. Its sign picks the clamp end:
     // "-99999999999999999999" gives INT16_MIN.
     if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT16_MIN : INT16_MAX;
-    // No digits at all (empty text, letters, "++5") give 0.
+    // No number at all gives 0: numberStart returns empty text for letters, "++5" or "+-5", and
+    // ".5" has no digits that an integer could take.
     if (error != std::errc()) return 0;
     // Values that fit long long but not int16_t are clamped, e.g. "40000" gives 32767.
     if (value < INT16_MIN) return INT16_MIN;
@@ -74,8 +86,8 @@
 double parseTypedReal(std::string_view text) {
     text = numberStart(text);
     double value = 0;
-    // from_chars accepts "inf" and "nan", so they are read successfully and only here turned into
-    // 0.
+    // "inf" and "nan" do not get past numberStart. An infinity can still come from a number that
+    // is too large, such as "1e400" read by strtod, and is turned into 0 here.
     if (!readReal(text, value) || !std::isfinite(value)) return 0;
     return value;
 }
